MergeHistoryF32 and MergeHistoryF64 hand out rows, columns, a SciPy linkage matrix and flat cuts, but a cluster id found in a row cannot be turned into the points it stands for without rebuilding the tree in Python. Please add three methods to both classes:

- `members(id)` returns the points of a cluster and raises IndexError for an id the history does not have.
- `leaf_order()` returns the points in dendrogram order.
- `cophenetic_distances()` returns, in SciPy pdist order and the history's own float type, the distance at which each pair of points is first joined.

Existing methods must behave as before.

The merge-history classes expose what the algorithm recorded: single rows, the id, distance, size and prototype columns, the linkage matrix, and two cuts. The method list passed to `record_class_spec` contains nothing that walks the tree. A row tells the caller that cluster 5 was merged with cluster 4, but to learn which points are in cluster 5 the caller has to write that walk in Python.

Three questions come up as soon as someone reads a history: which points are in this cluster, in what order to draw the leaves, and how far apart the tree puts two points. All three depend on the same structure, so I want one helper that computes it and three thin bodies on top, rather than three separate traversals that could disagree about order.

The numbering is fixed by the record: ids 0 to n - 1 are points and id n + r is the cluster made by row r. The point count itself is not available from a wrapped instance, because `wrap_merge_history` sets `history.n = 0`. The existing `cluster_size` helper compares ids with that field, so on a wrapped history it would treat point ids as row numbers. I therefore derive n as `rows() + 1`, the same count the label code uses, and I extend the comment at the place where n is cleared so that the dependency is stated there.

The helper, `leaf_layout`, produces an order of all points in which every cluster occupies one contiguous run, plus the start and length of that run for each row. The first pass goes forward and adds up the counts of the two sides. The second pass goes backward: the last row starts at position 0, each row gives its start to its idx1 side, and the idx2 side follows directly after. A row's parent always comes later in the history, so the start is known by the time the backward pass reaches the row.

A recursive walk would be shorter to write, but single linkage readily produces chains, and a chain of a hundred thousand merges would mean recursion of the same depth on the calling thread. Two plain loops have no such limit. I compute the counts myself instead of reading the size column, because the positions have to agree with the ids actually followed.

Take four points with the rows (0, 2, 1.0, 2), (1, 3, 2.0, 2) and (4, 5, 5.0, 4). Today `h.members(5)` is an AttributeError, since the class has no such method. With the new code the counts are 2, 2 and 4. Row 2 gives start 0 to cluster 4 and start 2 to cluster 5, and the order comes out as [0, 2, 1, 3]. So `leaf_order()` returns [0, 2, 1, 3], `members(4)` returns [0, 2] and `members(5)` returns [1, 3].

`members` also accepts a point id and returns that point alone, so `members(2)` is [2]. This lets a caller pass idx1 or idx2 straight from a row without first testing whether it is a point. In the same example the largest valid id is 6, and `members(7)` raises IndexError, the same exception class that `row` uses for a bad index. The argument goes through `to_u64`, as in `row`, so wrong types are handled by the same conversion.

Points come back in layout order, not sorted. That makes `members` a slice of `leaf_order`, which helps when a cluster is highlighted in a plot, and a caller who wants sorted ids can sort the array. The cost is that `members` builds the whole layout for any cluster id, so its time is linear in the number of rows even for a small cluster. A stack-based descent from the requested id would be cheaper there, but it would be a second traversal that has to keep the same order. I accept the linear cost, which is comparable to copying a column.

For the cophenetic distances, the two sides of row r are two neighbouring runs of the layout. Every pair with one point in each run is first joined by that row, so it receives `h.distance[r]`. Each pair is written once, which is the least work possible for a result of n(n - 1)/2 values. In the example the pairs (0,1), (0,2), (0,3), (1,2), (1,3), (2,3) give [5, 1, 5, 5, 2, 5].

I use SciPy's pdist order because that is the order users already have their distances in, so the result can be correlated with the input directly. The values keep the type T and are copied from the rows without arithmetic. Some linkages can record a parent at a smaller distance than its child; in that case the pair still gets the distance of the row that joins it, with no maximum taken along the way.

The quadratic result needs two precautions. `condensed_length` with `sizeof(T)` raises `std::bad_alloc` for a size that cannot exist, and the boundary turns that into MemoryError. The computation also runs inside `without_interpreter_lock`, so other Python threads are not stalled. This is safe because the body touches no Python object meanwhile and the shared borrow stays in scope. I do not test for interrupts in the loop: an interrupt raised there as a `ComputeError` would probably surface as the panic exception, so Ctrl-C takes effect only after the call returns.

An empty history stands for one point under the rows + 1 rule. `leaf_order()` then returns [0], `members(0)` returns [0], `members(1)` raises IndexError, and `cophenetic_distances()` returns an empty array. None of these needs a special case. The layout states two assumptions through `require`: a row only names ids that already exist, and a cluster's run fits within the points. A violation of either is an internal fault rather than a user error, since instances come only from the algorithms.

The rest is registration and comments. Each method needs an object in the macro and an entry in the method list, which serves both element types through the two expansions. Two comments count nine methods and have to say twelve, the opening comment should mention the new results, and the comment on `labels_array` has to admit that it now carries points as well as labels. The new methods keep the empty description that their neighbours have.

Tests should pin down the four-point example for both classes, including an int64 dtype for `members` and `leaf_order` and the matching float dtype for the distances. They should compare `cophenetic_distances()` with `scipy.cluster.hierarchy.cophenet` on the float64 linkage matrix, check that `len(h.members(n + r))` equals the size of row r for every row, and run a long single-linkage chain. The one-point history and the first id past the end complete the set.

@@ -1,10 +1,17 @@
 // The classes MergeHistoryF32 and MergeHistoryF64: rows and columns of a
-// merge history, its SciPy linkage matrix and the flat cuts.
+// merge history, its SciPy linkage matrix, the flat cuts, and the points,
+// leaf order and cophenetic distances read from its tree.
 #include <Python.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "api/condensed_distance_matrix.hpp"
+#include "api/errors.hpp"
+#include "binding/boundary.hpp"
 #include "binding/classes.hpp"
 #include "binding/error.hpp"
 #include "binding/numpy.hpp"
@@ -35,8 +42,8 @@
     return to_numpy_as(std::move(copy), numpy_type_of<int64_t>(), {n});
 }
 
-// Unlike int64_array this takes a freshly computed label vector by rvalue, so it is moved into the
-// array without a copy.
+// Unlike int64_array this takes a freshly computed vector of labels or points by rvalue, so it is
+// moved into the array without a copy.
 PyObject* labels_array(std::vector<uint64_t>&& labels) {
     const auto n = static_cast<intptr_t>(labels.size());
     return to_numpy_as(std::move(labels), numpy_type_of<int64_t>(), {n});
@@ -45,6 +52,44 @@
 // The no_prototype sentinel becomes None; any other id becomes a Python int.
 PyObject* optional_id(uint64_t v) {
     return v == hierarchical::no_prototype ? Py_NewRef(Py_None) : check_new(PyLong_FromUnsignedLongLong(v));
+}
+
+// The points in dendrogram order, where the points of each cluster are adjacent: the cluster made
+// by row r occupies the count[r] positions of `order` from start[r] on.
+struct LeafLayout {
+    std::vector<uint64_t> order;
+    std::vector<uint64_t> start;
+    std::vector<uint64_t> count;
+};
+
+// Lays out the n = rows + 1 points with the idx1 side of each merge before its idx2 side. Both
+// passes are plain loops over the rows, so a long chain of merges needs no deep recursion.
+template <class T>
+LeafLayout leaf_layout(const MergeHistory<T>& h) {
+    const size_t rows = h.rows();
+    const uint64_t n = rows + 1;
+    LeafLayout out{std::vector<uint64_t>(n), std::vector<uint64_t>(rows), std::vector<uint64_t>(rows)};
+    const auto points_in = [&](uint64_t id) { return id < n ? uint64_t(1) : out.count[id - n]; };
+    for (size_t r = 0; r < rows; ++r) {
+        require(h.idx1[r] < n + r && h.idx2[r] < n + r, "merge row names a cluster that does not exist yet");
+        out.count[r] = points_in(h.idx1[r]) + points_in(h.idx2[r]);
+    }
+    const auto place = [&](uint64_t id, uint64_t at) {
+        if (id < n) {
+            out.order[at] = id;
+        } else {
+            out.start[id - n] = at;
+        }
+    };
+    // The last row holds all points and starts at 0. Going backwards, a row's start has been set by
+    // the later row that merges its cluster.
+    for (size_t r = rows; r-- > 0;) {
+        const uint64_t at = out.start[r];
+        require(at + out.count[r] <= n, "merge rows hold more points than the history");
+        place(h.idx1[r], at);
+        place(h.idx2[r], at + points_in(h.idx1[r]));
+    }
+    return out;
 }
 
 // Returns the 5-tuple (idx1, idx2, distance, size, prototype), with prototype None when the row
@@ -68,6 +113,22 @@
     return check_new(PyTuple_Pack(5, i1.get(), i2.get(), d.get(), s.get(), p.get()));
 }
 
+// Returns the points of one cluster in leaf order. Ids count as in the rows: below n = rows + 1 an
+// id is a point, which is its own only member, and n + r is the cluster made by row r.
+template <class T>
+PyObject* members_body(PyObject* self, const Args& a) {
+    std::optional<SharedBorrow> borrow;
+    const MergeHistory<T>& h = history_of<T>(self, borrow);
+    const uint64_t id = a.convert(0, to_u64);
+    const uint64_t n = h.rows() + 1;
+    if (id < n) return labels_array(std::vector<uint64_t>{id});
+    if (id - n >= h.rows()) throw_index_error("cluster id out of range");
+    const LeafLayout layout = leaf_layout(h);
+    const auto first = layout.order.begin() + static_cast<ptrdiff_t>(layout.start[id - n]);
+    const auto last = first + static_cast<ptrdiff_t>(layout.count[id - n]);
+    return labels_array(std::vector<uint64_t>(first, last));
+}
+
 // The column is a pointer-to-member template argument, so one body serves the idx1, idx2 and size
 // methods.
 template <class T, std::vector<uint64_t> MergeHistory<T>::*Column>
@@ -96,10 +157,52 @@
     return int64_array(*h.prototype);  // the none value reads as -1
 }
 
+// Returns all points in the order in which a dendrogram can be drawn without crossing branches.
+template <class T>
+PyObject* leaf_order_body(PyObject* self) {
+    std::optional<SharedBorrow> borrow;
+    return labels_array(leaf_layout(history_of<T>(self, borrow)).order);
+}
+
 template <class T>
 PyObject* to_scipy_linkage_body(PyObject* self) {
     std::optional<SharedBorrow> borrow;
     return scipy_linkage_array(history_of<T>(self, borrow));
+}
+
+// For each pair of points, the distance of the row that first joins them, in SciPy pdist order: the
+// pair i < j is at i(n - 1) - i(i + 1)/2 + j - 1.
+template <class T>
+std::vector<T> cophenetic_distances(const MergeHistory<T>& h) {
+    const size_t n = h.rows() + 1;
+    // A result too large to exist fails here with std::bad_alloc, which becomes MemoryError.
+    std::vector<T> values(condensed_length(n, sizeof(T)), T(0));
+    const LeafLayout layout = leaf_layout(h);
+    for (size_t r = 0; r < h.rows(); ++r) {
+        // The idx1 side is the run [begin, middle) of the order, the idx2 side [middle, end).
+        const size_t begin = layout.start[r];
+        const size_t middle = begin + (h.idx1[r] < n ? 1 : layout.count[h.idx1[r] - n]);
+        const size_t end = begin + layout.count[r];
+        for (size_t p = begin; p < middle; ++p) {
+            for (size_t q = middle; q < end; ++q) {
+                const size_t i = std::min(layout.order[p], layout.order[q]);
+                const size_t j = std::max(layout.order[p], layout.order[q]);
+                values[i * (n - 1) - i * (i + 1) / 2 + j - 1] = h.distance[r];
+            }
+        }
+    }
+    return values;
+}
+
+template <class T>
+PyObject* cophenetic_distances_body(PyObject* self) {
+    std::optional<SharedBorrow> borrow;
+    const MergeHistory<T>& h = history_of<T>(self, borrow);
+    // The work grows with the square of the point count, so other Python threads may run meanwhile;
+    // the borrow is held until the body returns.
+    std::vector<T> values = without_interpreter_lock([&] { return cophenetic_distances(h); });
+    const auto size = static_cast<intptr_t>(values.size());
+    return to_numpy(std::move(values), {size});
 }
 
 template <class T>
@@ -132,7 +235,7 @@
     });
 }
 
-// The nine methods of one class.
+// The twelve methods of one class.
 #define VESK_MERGE_HISTORY_METHODS(T, suffix, cls)                                                                    \
     VESK_METHOD(row_##suffix, cls, "row", "$self, idx", "", &row_body<T>);                                            \
     VESK_METHOD_NOARGS(idx1_##suffix, cls, "idx1", "$self", "",                                                       \
@@ -143,19 +246,24 @@
     VESK_METHOD_NOARGS(size_##suffix, cls, "size", "$self", "", (&id_column_body<T, &MergeHistory<T>::size>));         \
     VESK_METHOD_NOARGS(prototype_##suffix, cls, "prototype", "$self", "", &prototype_body<T>);                         \
     VESK_METHOD_NOARGS(to_scipy_linkage_##suffix, cls, "to_scipy_linkage", "$self", "", &to_scipy_linkage_body<T>);    \
+    VESK_METHOD(members_##suffix, cls, "members", "$self, id", "", &members_body<T>);                                  \
+    VESK_METHOD_NOARGS(leaf_order_##suffix, cls, "leaf_order", "$self", "", &leaf_order_body<T>);                      \
+    VESK_METHOD_NOARGS(cophenetic_distances_##suffix, cls, "cophenetic_distances", "$self", "",                        \
+                       &cophenetic_distances_body<T>);                                                                 \
     VESK_METHOD(cut_k_##suffix, cls, "cut_by_number_of_clusters", "$self, k", "", &cut_by_number_of_clusters_body<T>); \
     VESK_METHOD(cut_h_##suffix, cls, "cut_by_height", "$self, threshold", "", &cut_by_height_body<T>);                 \
     ClassSpec describe_##suffix() {                                                                                    \
         ClassSpec spec = record_class_spec<MergeHistory<T>>(                                                           \
             cls, nullptr,                                                                                              \
             {&row_##suffix, &idx1_##suffix, &idx2_##suffix, &distance_##suffix, &size_##suffix, &prototype_##suffix,   \
+             &members_##suffix, &leaf_order_##suffix, &cophenetic_distances_##suffix,                                  \
              &to_scipy_linkage_##suffix, &cut_k_##suffix, &cut_h_##suffix});                                          \
         spec.length = &length_body<T>;                                                                                 \
         return spec;                                                                                                   \
     }                                                                                                                  \
     VESK_RECORD_CLASS(suffix, cls)
 
-// Each expansion defines the nine method objects, describe_<suffix> with the length slot, and,
+// Each expansion defines the twelve method objects, describe_<suffix> with the length slot, and,
 // through VESK_RECORD_CLASS, the class object class_<suffix> that merge_history_class returns
 // below.
 VESK_MERGE_HISTORY_METHODS(float, f32, "MergeHistoryF32")
@@ -172,7 +280,7 @@
 template <class T>
 PyObject* wrap_merge_history(MergeHistory<T>&& history) {
     // Clearing n means the wrapped record always holds 0 for it, whatever the algorithm left
-    // there.
+    // there. leaf_layout and the methods built on it therefore count the points as rows() + 1.
     history.n = 0;
     return wrap_record(merge_history_class<T>(), std::move(history));
 }
